The sweep tests never turn sweeping ahead off, so nothing here checks that the setting works. Cover that case: the sweepers must take no blocks, the blocks a collection leaves must still be swept by someone else, and the kept list must survive.

The runtime declares `rt::sweep_ahead(bool)`, which decides whether the blocks a collection leaves are swept by the collector's own threads or only lazily. The `SweepAhead` tests rely on the default, which is on. If turning it off did nothing, or if blocks left unswept were mishandled by the next collection, these tests would stay green. The benchmarks are probably what uses the off setting most, and a comparison made there would then be meaningless.

`Counts` already gives what an oracle needs: one counter per kind of sweeper in `by[0]` to `by[4]`, with `by[kByAhead]` for the sweepers. The test should pin down two things. `by[kByAhead]` must not move across a collection, a pause with no thread allocating, and the next collection. The other four kinds together must rise, because otherwise a heap with nothing to sweep would pass as well. I sum those four instead of testing `kByAsking` alone, since in the stress setting the heap check may reach the blocks first and count them under another kind. The sum has to leave out `by[5]`, which is the sweepers' processor time in nanoseconds. For counters of 10, 0, 5, 1, 7 and 900, the sum is 16, while `by[kByAhead]` is 7.

Order matters. The list is built while sweeping ahead is still on, so its own collections may leave blocks with the sweepers. One `rt_collect` after turning the setting off settles that older work, and only then do I take the first `Counts`. The second collection leaves the blocks under test, a sleep of 100 ms inside `probe::outside` gives sweepers that wrongly run a chance to show themselves, and the third collection has to deal with whatever is left. A loaded machine could hide a fault by delaying such a sweeper, but it cannot make a correct runtime fail.

The setting belongs to the whole process, so it has to be back on for the tests that follow. I restore it before the checks and use only `EXPECT_` macros. Finally, `rt::verify_reachable` on the list confirms that sweeping this late has dropped no live cell.

@@ -342,6 +342,8 @@
 struct Counts {
   uint64_t by[6];
   Counts() { rt::sweep_counts(by); }
+  // Blocks swept by anyone but the sweepers (by[5] is a time, no count).
+  uint64_t by_others() const { return by[kByAllocation] + by[kByDemand] + by[kByAsking] + by[kByPause]; }
 };
 
 // Cells kept in a list, each beside one dropped: blocks whose sweep has
@@ -379,6 +381,26 @@
   Counts after;
   EXPECT_EQ(after.by[kByAsking], swept.by[kByAsking]) << "the asking thread found blocks left to sweep";
   EXPECT_EQ(after.by[kByPause], swept.by[kByPause]) << "the pause found blocks left to sweep";
+  EXPECT_EQ(rt::verify_reachable(list[0], starts_object), "");
+  list[0] = 0;
+}
+
+// With sweeping ahead turned off the sweepers take no block, however long
+// the world runs: others sweep what a collection left, by the end of the
+// next one, and lose nothing.
+TEST(SweepAhead, TurnedOffTheSweepersLeaveTheBlocksToOthers) {
+  probe::Refs list(1);
+  list_with_holes(list, static_cast<size_t>(probe::scaled(1 << 20, 20)));
+  rt::sweep_ahead(false);
+  rt_collect();  // settles what was left while it was on
+  Counts left;
+  rt_collect();  // the blocks it keeps are pending
+  probe::outside([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+  rt_collect();
+  Counts after;
+  rt::sweep_ahead(true);
+  EXPECT_EQ(after.by[kByAhead], left.by[kByAhead]) << "the sweepers swept though turned off";
+  EXPECT_GT(after.by_others(), left.by_others()) << "nobody swept the blocks left";
   EXPECT_EQ(rt::verify_reachable(list[0], starts_object), "");
   list[0] = 0;
 }
